PNG files can carry an ancillary chunk whose CRC is wrong, and the decoder still counts it when it decides how to read the picture. A damaged sRGB chunk throws away a good colour profile, and a damaged tRNS or gAMA chunk keeps an intact one of the same kind, later in the file, from being read. The picture then gets wrong colours or loses its transparency, although the file holds what it needs. A damaged tRNS, gAMA, cHRM, sRGB, sBIT or bKGD chunk before the picture data should count as absent. Damaged critical chunks and damaged profiles should be treated as they are today.

The loop in readToPicture walks the chunks before the picture data and makes two decisions from a chunk's type alone. It sets srgb as soon as a header says sRGB, and it records the type of an ancillary chunk in the given array before the chunk's data is even read. Neither decision looks at the CRC.

libpng does look at it. By default it warns about an ancillary chunk with a wrong CRC and drops its contents. So the decoder and the library disagree about such a chunk: the decoder believes the file has said something, while libpng behaves as if it had not. Both faults come from that disagreement.

Take a file with an intact iCCP chunk, then an sRGB chunk with a wrong CRC, then IDAT. Today srgb becomes true at the second header, and at IDAT description_.profile is replaced by an empty IccProfile, so profileSamples is false. The picture is then read as plain sRGB, although the file's only readable statement about colour is its profile. After the change the sRGB chunk leaves no trace, the profile stays, and profileSamples is true as long as the profile itself has no problem.

The second case is a repeated chunk. With a damaged gAMA followed by an intact gAMA, the first one puts its type into given, so repeated is true for the second and the decoder skips it. libpng has dropped the first and never sees the second, so no gamma from the file is applied. With tRNS the same sequence costs the picture its transparency. The comment justifies the skipping by saying that libpng ignores repeats, but that reason only holds when the first chunk was accepted.

The rule I want is therefore that one of these six ancillary chunks counts once its CRC has been found right, and not before. A chunk that fails the check is read past, is not handed to libpng and is not remembered. An intact chunk of the same kind that follows then takes its place, and an intact sRGB chunk still overrides the profile as it does now.

I consider asking libpng instead, through png_get_valid at the picture data. That would answer the sRGB question, but it would also tie the choice of profile to libpng's other rules about where colour chunks may stand and how they may combine, which is a wider change than this one. It would not help with repeats either, because the decision to skip is made while the chunks go by. PngChunkIntact is already used for the iCCP chunk, so the same check fits here.

Checking first changes the order of reading, and there is a trap in that. The header pointer comes from input_.take, and the bytes it points to may move when the next call refills the buffer. Today the header is handed to libpng before the body is taken, so this does no harm. Now the body has to be in hand before the header goes out, so the eight header bytes need a copy of their own. That is the reason for ChunkHeader, which also gives the length, the type tests and the CRC check one place.

Critical chunks keep the present order: giveCritical hands over the header, then takes the body and hands that over. If libpng objects to a critical chunk's header in a file that is also cut short, its message still comes first. Their CRC is left to libpng, which treats an error there as fatal, and that is right for a chunk such as PLTE.

With three kinds of handling in one loop, I prefer to split it. readAncillary deals with the XMP chunk, the profile and the six pixel chunks, giveCritical deals with the critical ones, and readToPicture keeps the walk and the decision at IDAT. The given array and its counter become pixelChunks_, a set of bits indexed by the PixelChunks table, so the array's size no longer has to be guarded separately. Asking for the sRGB bit at IDAT replaces the srgb flag.

Both helpers run under the setjmp in readToPicture, so a longjmp from libpng can cross their frames. They hold only pointers, integers and references when they call give, so nothing is left undestroyed. ChunkHeader is a plain array with member functions and has no destructor to miss. ReadXmpChunk and ReadProfileChunk do own memory, but they return before anything goes to libpng in that call. I adjust the comment on the declarations so that the rule covers the new functions.

The error texts stay. A chunk over MaxChunkBeforePicture is still refused as too large when it is critical or the first usable one of its kind, and a repeat of an accepted kind is still skipped whatever its size. The helpers return false both for that refusal and for the end of the file, and readToPicture then calls fail with the message about the missing image data. This relies on fail keeping the first reason it was given, which I have to confirm before depending on it.

The profile and the XMP packet keep their own rules. A damaged iCCP chunk still sets found and a problem text, and a later iCCP chunk is still skipped, because callers are told why a profile could not be taken. ReadProfileChunk only changes in receiving the header and asking it whether the chunk is intact, with the same result as before.

One counter moves slightly. given_ no longer includes a damaged pixel chunk, so a damaged sRGB chunk of one data byte takes 13 bytes off it: eight of header, one of data and four of CRC. It ends up in compressedBytes, which is documented as the bytes handed to libpng, so the meaning holds. A file stuffed with damaged gAMA chunks now has each of them read and checked instead of skipped after the first, but that work is still bounded by the length of the file.

Tests should pin down both cases and their counterparts. An iCCP chunk with a damaged sRGB chunk should keep the profile, and with an intact sRGB chunk should drop it, in either order of the two. A damaged tRNS followed by an intact one should give the same pixels as the intact one alone, and so should a damaged gAMA followed by an intact one. Two intact gAMA chunks should still use the first, and a PLTE chunk with a wrong CRC should still refuse the file.

@@ -3,12 +3,14 @@
 // (expanded to 8-bit RGB, or BGRA where the picture has transparency, with
 // its gamma and sRGB handling); 16-bit samples are read the same way, sRGB
 // unless a chunk says otherwise, and scaled to 8 bits. A picture with a
-// colour profile (iCCP, and no sRGB chunk) instead hands on the samples the
-// profile describes, at their depth, with no gamma or colour chunk applied,
-// for the colour stage.
+// colour profile (iCCP, and no intact sRGB chunk) instead hands on the
+// samples the profile describes, at their depth, with no gamma or colour
+// chunk applied, for the colour stage.
 //
 // The decoder hands the file to libpng chunk by chunk: before the picture
-// data only the chunks that can change the pixels, each whole; then the
+// data only the chunks that can change the pixels, each whole, and of the
+// ancillary ones only those whose CRC is right (a damaged one counts as
+// absent, so that an intact one after it is still read); then the
 // picture data in pieces. It stops handing data as soon as the last row is
 // complete: whatever a file holds after its picture (libpng's sequential
 // reader would inflate all of it) costs nothing.
@@ -102,6 +104,34 @@
     std::size_t pos_ = 0;
     std::FILE* file_;
     std::vector<unsigned char> buffer_;
+};
+
+// The length and type that start a chunk: a copy, since the input's bytes
+// stay valid only until the chunk's data is taken.
+struct ChunkHeader
+{
+    unsigned char bytes[8];
+
+    // False when the file ends first.
+    bool read(Input& input)
+    {
+        const unsigned char* next = input.take(sizeof bytes);
+        if (next)
+            std::memcpy(bytes, next, sizeof bytes);
+        return next != nullptr;
+    }
+
+    std::uint32_t length() const { return LoadBe32(bytes); }
+    // What follows the header: the data and its CRC.
+    std::size_t bodySize() const { return std::size_t(length()) + 4; }
+    const char* type() const { return reinterpret_cast<const char*>(bytes + 4); }
+    bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+    bool ancillary() const { return bytes[4] & 0x20; }
+    // Whether the CRC at the end of the chunk's body is right.
+    bool intact(const unsigned char* body) const
+    {
+        return PngChunkIntact(type(), body, length(), LoadBe32(body + length()));
+    }
 };
 
 // What libpng's callbacks share with the decoder.
@@ -181,15 +211,18 @@
     return CheckDimensions(width, height, reason);
 }
 
-// Chunks that libpng must see before the picture data: the critical ones
-// (an unknown one refuses the file) and those that change the pixels.
-bool ChangesPixels(const unsigned char* type)
-{
-    static const char* const pixelChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD"};
-    if (!(type[0] & 0x20))
-        return true;
-    return std::any_of(std::begin(pixelChunks), std::end(pixelChunks),
-                       [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+// The ancillary chunks that change the pixels: libpng must see them before
+// the picture data, as it must the critical ones (an unknown critical one
+// refuses the file).
+constexpr const char* PixelChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD"};
+
+// The bit of this chunk type in a set of PixelChunks; 0 for any other type.
+unsigned PixelChunkBit(const char* type)
+{
+    for (std::size_t i = 0; i < std::size(PixelChunks); ++i)
+        if (std::memcmp(type, PixelChunks[i], 4) == 0)
+            return 1u << i;
+    return 0;
 }
 
 // The transforms of the simplified reader (png_image_finish_read) for 8-bit
@@ -348,8 +381,9 @@
 // An iCCP chunk before the picture data, from its data on: takes its
 // profile (a name, a zero, the compression method and the zlib data),
 // inflated to at most MaxProfileBytes. False when the file ends first.
-bool ReadProfileChunk(Input& input, std::uint32_t length, IccProfile& profile)
-{
+bool ReadProfileChunk(Input& input, const ChunkHeader& header, IccProfile& profile)
+{
+    const std::uint32_t length = header.length();
     profile.found = true;
     if (length > MaxChunkBeforePicture) {
         profile.problem = LargerThanLimit("colour profile", MaxProfileBytes);
@@ -361,8 +395,7 @@
     const void* end = std::memchr(chunk, 0, std::min<std::size_t>(length, 80));
     const std::size_t method =
         end ? std::size_t(static_cast<const unsigned char*>(end) - chunk) + 1 : length;
-    if (!PngChunkIntact("iCCP", chunk, length, LoadBe32(chunk + length)) || method >= length ||
-        chunk[method] != 0) {
+    if (!header.intact(chunk) || method >= length || chunk[method] != 0) {
         profile.problem = "the PNG chunk that holds the colour profile is damaged";
         return true;
     }
@@ -392,9 +425,12 @@
     bool decode(RowSink& sink, PictureSize size, DecodeWork& work, std::string& reason) override;
 
 private:
-    // libpng's errors come back by longjmp to the frames that call these,
-    // which therefore own nothing.
+    // libpng's errors come back by longjmp to readToPicture and readPicture,
+    // past the frames of what they call: none of these owns anything while
+    // libpng runs.
     bool readToPicture();
+    bool readAncillary(const ChunkHeader& header);
+    bool giveCritical(const ChunkHeader& header);
     bool readPicture(DecodeWork& work);
     void give(const unsigned char* bytes, std::size_t n)
     {
@@ -412,7 +448,8 @@
     png_infop info_ = nullptr;
     Input input_;
     Reading reading_;
-    std::uint64_t given_ = 0; // bytes of the file handed to libpng
+    std::uint64_t given_ = 0;  // bytes of the file handed to libpng
+    unsigned pixelChunks_ = 0; // the PixelChunks among them, by PixelChunkBit
 };
 
 bool PngDecoder::open(std::string& reason)
@@ -431,10 +468,49 @@
     return true;
 }
 
-// Chunks up to the picture data: only those that change the pixels, each
-// kind of ancillary chunk once (libpng ignores repeats); the XMP packet is
-// taken on the way. libpng describes the picture at the picture data's
-// chunk header.
+// An ancillary chunk before the picture data, from its data on: takes the
+// XMP packet or the profile, hands libpng the first intact chunk of each
+// kind that changes the pixels (libpng ignores repeats), and passes over the
+// rest. False when the file ends first, or when fail has said why.
+bool PngDecoder::readAncillary(const ChunkHeader& header)
+{
+    if (header.is("iTXt") && !description_.xmp.found)
+        return ReadXmpChunk(input_, header.length(), description_.xmp);
+    if (header.is("iCCP") && !description_.profile.found)
+        return ReadProfileChunk(input_, header, description_.profile);
+    const unsigned kind = PixelChunkBit(header.type());
+    if (kind == 0 || (pixelChunks_ & kind) != 0)
+        return input_.skip(header.bodySize());
+    if (header.length() > MaxChunkBeforePicture)
+        return fail("damaged PNG file: a chunk before the image is too large");
+    const unsigned char* body = input_.take(header.bodySize());
+    if (!body)
+        return false;
+    // libpng would drop a damaged chunk: it must not count as given.
+    if (!header.intact(body))
+        return true;
+    pixelChunks_ |= kind;
+    give(header.bytes, sizeof header.bytes);
+    give(body, header.bodySize());
+    return true;
+}
+
+// A critical chunk before the picture data, from its data on: all of it to
+// libpng, which checks it. False as for readAncillary.
+bool PngDecoder::giveCritical(const ChunkHeader& header)
+{
+    if (header.length() > MaxChunkBeforePicture)
+        return fail("damaged PNG file: a chunk before the image is too large");
+    give(header.bytes, sizeof header.bytes);
+    const unsigned char* body = input_.take(header.bodySize());
+    if (!body)
+        return false;
+    give(body, header.bodySize());
+    return true;
+}
+
+// The signature and the chunks up to the picture data. libpng describes the
+// picture at the picture data's chunk header.
 bool PngDecoder::readToPicture()
 {
     if (setjmp(png_jmpbuf(png_)))
@@ -444,57 +520,23 @@
         return fail("damaged PNG file: the file ends too early");
     give(signature, 8);
 
-    XmpPacket& xmp = description_.xmp;
-    bool srgb = false;
-    std::uint32_t given[8] = {}; // the kinds of ancillary chunk given
-    std::size_t kinds = 0;
     for (;;) {
-        const unsigned char* header = input_.take(8);
-        if (!header)
+        ChunkHeader header;
+        if (!header.read(input_))
             return fail("damaged PNG file: the file ends before the image data");
-        const std::uint32_t length = LoadBe32(header), type = LoadBe32(header + 4);
-        const bool data = std::memcmp(header + 4, "IDAT", 4) == 0;
-        const bool ancillary = header[4] & 0x20;
-        if (length > 0x7FFFFFFF)
+        if (header.length() > 0x7FFFFFFF)
             return fail("damaged PNG file: invalid chunk length");
-        if (std::memcmp(header + 4, "iTXt", 4) == 0 && !xmp.found) {
-            if (!ReadXmpChunk(input_, length, xmp))
-                return fail("damaged PNG file: the file ends before the image data");
-            continue;
-        }
-        if (std::memcmp(header + 4, "iCCP", 4) == 0) {
-            const bool read = description_.profile.found
-                                  ? input_.skip(std::uint64_t(length) + 4)
-                                  : ReadProfileChunk(input_, length, description_.profile);
-            if (!read)
-                return fail("damaged PNG file: the file ends before the image data");
-            continue;
-        }
-        // The sRGB chunk says the samples are sRGB: nothing to convert.
-        srgb = srgb || std::memcmp(header + 4, "sRGB", 4) == 0;
-        const bool repeated = ancillary && std::find(given, given + kinds, type) != given + kinds;
-        if (!data && (!ChangesPixels(header + 4) || repeated)) {
-            if (!input_.skip(std::uint64_t(length) + 4))
-                return fail("damaged PNG file: the file ends before the image data");
-            continue;
-        }
-        if (!data && length > MaxChunkBeforePicture)
-            return fail("damaged PNG file: a chunk before the image is too large");
-        if (data) {
-            if (srgb)
+        if (header.is("IDAT")) {
+            // The sRGB chunk says the samples are sRGB: nothing to convert.
+            if (pixelChunks_ & PixelChunkBit("sRGB"))
                 description_.profile = IccProfile();
             reading_.profileSamples =
                 description_.profile.found && description_.profile.problem.empty();
-            give(header, 8);
+            give(header.bytes, sizeof header.bytes);
             return true;
         }
-        give(header, 8);
-        if (ancillary && kinds < std::size(given))
-            given[kinds++] = type;
-        const unsigned char* body = input_.take(std::size_t(length) + 4);
-        if (!body)
+        if (!(header.ancillary() ? readAncillary(header) : giveCritical(header)))
             return fail("damaged PNG file: the file ends before the image data");
-        give(body, std::size_t(length) + 4);
     }
 }
 
